The test fixture spells out which event ends which load phase twice: once in EventIds, and again in the branches of On, where the last phase has no check of its own and counts as "delay" only by elimination. The list's comment promises that the pieces cannot drift apart, but On is outside that promise. On also buries the order of the phases under the details of building the table type lists. Please state the link between event and phase in one place and make On easy to follow. The recorded phases and the load itself must stay as they are.

The fixture has to know three events: the end of the init load, the end of the pre-read and the end of the delayed read. EventIds returns their ids so that SetUp and TearDown subscribe and unsubscribe the same set. On then receives all three through one delegate and has to find out again which one arrived. It does so by comparing e->Id() with two of the EventId() values, and it treats whatever is left as the delayed read.

So the same knowledge is written twice, in two forms. The comment above EventIds says that one list keeps subscribing and unsubscribing from drifting apart, which is true, but the handler is a third user of those ids and does not use the list. If someone adds a fourth id to EventIds and forgets On, the new event falls into the final else and is recorded as "delay". That would be a misleading record, because a wrong phase name looks like a finished load.

The phase names have the same weakness. "init", "pre" and "delay" are each pushed from a different branch, so events.push_back occurs three times, and the tie between an event class and its name exists only in the shape of the if chain. The last branch needs a sentence in the comment to explain why it may assume what it assumes. I would rather have code that does not need that explanation.

The fix is to let the list carry the name along with the id. I replace EventIds with Phases, which returns a std::map from event id to phase name. SetUp and TearDown iterate over its entries and use only the id. On looks up e->Id() once, records the name it finds and then branches on that name. The three event classes are then named once each in this part of the fixture, next to the text recorded for them.

I considered three separate handlers, one per event, which would remove the branching altogether. That needs three delegates kept as members, plus three subscriptions and three matching unsubscriptions, so it would multiply exactly the pairing that the single list protects. I also considered keeping EventIds and switching on the id, but an id that comes from a function call is not obviously a constant expression, and the names would still sit apart from the list. The map is the smaller step and keeps the single m_on delegate.

The second awkwardness is the length of the first branch. It holds the resolve lambda, a three-line explanation of the lists and a call spread over seven lines, and only after that come PreRead and DelayRead, which are what the branch is really about. I move the list building into a member function, SetTypeLists, and leave the two read calls in On. On then shows the sequence directly: set the lists, start the pre-read, start the delayed read, and prepare the constants when the pre-read has finished. The lambda, the built-in tables and the order of the three arguments move over as they are.

Take the init event as an example. Today the first comparison matches, "init" is pushed, the lists are set, and then PreRead and DelayRead(100) run. With the new lines, Phases().at(e->Id()) gives "init", that name is pushed, and the branch for "init" calls SetTypeLists, PreRead and DelayRead(100) in the same order. The record is still made before any read starts. That matters because the existing comment wants the order in events to hold even if a later event is raised inside those calls, so I keep the comment beside the push.

Now take the event at the end of the delayed read. Today both comparisons fail and the else branch pushes "delay". With the new lines the lookup returns "delay", the name is pushed, and neither branch applies, so nothing else happens. The pre-read event gives "pre" in both versions, followed by ConstTableConfigCategory::InitArrays(). For a normal load the contents of events are therefore the same, which any check on the sequence of phases relies on.

The one difference is an id that the map does not hold. The present On would record it as "delay", while at throws std::out_of_range. This cannot occur as things stand, because m_on is subscribed only for the ids that Phases lists. I prefer the exception all the same: if someone later subscribes the delegate elsewhere, the test fails loudly instead of reporting a phase that never ended.

Two details need care. Phases returns its map by value, as EventIds returned its vector, so On must copy the name into a std::string and not hold a reference into a temporary that is gone at the end of the statement. The map also iterates in id order and not in the order written, so the subscriptions may be made in a different sequence. That is harmless, since the event pool keeps its handlers per id and each id here gets one handler from this fixture.

The only new include is <map>. The comments have to follow the code: the one on the list now covers handling as well as subscribing, and the one on On no longer argues that the last branch can only be the delayed read, but says that this event is only recorded. The note about what the table wrapper does moves to SetTypeLists, where the built-in tables and the asset's names are joined.

I see no need for a new test case, because the fixture's own behaviour is what the tests exercise. What has to stay pinned is the exact sequence "init", "pre", "delay", since it would expose a wrong name in the map, a lost subscription or a read started from the wrong phase. A mistake in moving the lists would probably show up as a missing table or a logged load error. The 100 ms pause keeps its value and its comment, as the first test counts on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "app/cash/AnalyzeAdapters.h"
@@ -70,55 +71,57 @@
         std::string result = "not called";
         vaxo::Assets::Initialize([&](const std::string& error) { result = error; });
         ASSERT_EQ(result, "");
-        for (auto id : EventIds()) FrameworkBoot::Event()->Subscribe(id, m_on);
+        for (const auto& [id, name] : Phases()) FrameworkBoot::Event()->Subscribe(id, m_on);
     }
     // The event module outlives the fixture: the next test must not call into this one.
     void TearDown() override {
-        for (auto id : EventIds()) FrameworkBoot::Event()->Unsubscribe(id, m_on);
+        for (const auto& [id, name] : Phases()) FrameworkBoot::Event()->Unsubscribe(id, m_on);
         DataTest::TearDown();
     }
-    // One list for both subscribing and unsubscribing, so the two cannot drift apart.
-    static std::vector<int32_t> EventIds() {
-        return {TableConfig::OnTableConfigInitLoadFinishedEventArgs::EventId(),
-                TableConfig::OnTableConfigPreReadFinishEventArgs::EventId(),
-                TableConfig::OnTableConfigDelayReadFinishEventArgs::EventId()};
+    // The events that end the phases of a load, each with the name recorded for it. One list for
+    // subscribing, unsubscribing and handling, so the three cannot drift apart.
+    static std::map<int32_t, std::string> Phases() {
+        return {{TableConfig::OnTableConfigInitLoadFinishedEventArgs::EventId(), "init"},
+                {TableConfig::OnTableConfigPreReadFinishEventArgs::EventId(), "pre"},
+                {TableConfig::OnTableConfigDelayReadFinishEventArgs::EventId(), "delay"}};
     }
     // Drives the load from phase to phase: the init event sets the type lists and starts both
-    // reads, the pre-read event prepares the constants, and the last branch can only be the end of
-    // the delayed read, as just three ids are subscribed.
+    // reads, the pre-read event prepares the constants, and the end of the delayed read is only
+    // recorded.
     void On(const std::any&, Event::AppEventArgs* e) {
-        if (e->Id() == TableConfig::OnTableConfigInitLoadFinishedEventArgs::EventId()) {
-            // Recorded before the reads are started, so the order in events stays right even if a
-            // later event is raised inside those calls.
-            events.push_back("init");
-            // What the table wrapper does: the built-in tables first, then the asset's lists.
-            auto resolve = [](std::vector<TableType> types, const TableConfig::TypeNames& names) {
-                for (const auto& name : names.value_or(std::vector<std::string>{}))
-                    types.push_back(TableConfigHelper::ResolveTableType(name));
-                return types;
-            };
-            // The lists are pre-read, delayed and language-related, in that order. The guide table
-            // stands in the first and the last, while the delayed list has no built-in tables. A
-            // list of names that is not there counts as empty.
-            helper.SetLoadTableTypes(resolve({&ConstTableConfig::StaticType(),
-                                              &TableConfig::LanguageTableConfig::StaticType(),
-                                              &TableConfig::GuideTableConfig::StaticType()},
-                                             helper.GetPreLoadTypesStringArray()),
-                                     resolve({}, helper.GetDelayLoadTypesStringArray()),
-                                     resolve({&TableConfig::GuideTableConfig::StaticType()},
-                                             helper.GetLanguageRelatedLoadTypesStringArray()));
+        // Recorded before the reads are started, so the order in events stays right even if a
+        // later event is raised inside those calls.
+        const std::string phase = Phases().at(e->Id());
+        events.push_back(phase);
+        if (phase == "init") {
+            SetTypeLists();
             helper.PreRead();
             // The pause after each delayed table, in milliseconds. The first test counts on it:
             // two tables make 0.2 s, which is six frames of 1/30 s.
             helper.DelayRead(100);
-        } else if (e->Id() == TableConfig::OnTableConfigPreReadFinishEventArgs::EventId()) {
-            events.push_back("pre");
+        } else if (phase == "pre") {
             // The constants' table is in the pre-read list, so its rows are there by this event,
             // and the arrays are built before any test queries a constant.
             ConstTableConfigCategory::InitArrays();
-        } else {
-            events.push_back("delay");
         }
+    }
+    // What the table wrapper does: the built-in tables first, then the asset's lists.
+    void SetTypeLists() {
+        auto resolve = [](std::vector<TableType> types, const TableConfig::TypeNames& names) {
+            for (const auto& name : names.value_or(std::vector<std::string>{}))
+                types.push_back(TableConfigHelper::ResolveTableType(name));
+            return types;
+        };
+        // The lists are pre-read, delayed and language-related, in that order. The guide table
+        // stands in the first and the last, while the delayed list has no built-in tables. A
+        // list of names that is not there counts as empty.
+        helper.SetLoadTableTypes(resolve({&ConstTableConfig::StaticType(),
+                                          &TableConfig::LanguageTableConfig::StaticType(),
+                                          &TableConfig::GuideTableConfig::StaticType()},
+                                         helper.GetPreLoadTypesStringArray()),
+                                 resolve({}, helper.GetDelayLoadTypesStringArray()),
+                                 resolve({&TableConfig::GuideTableConfig::StaticType()},
+                                         helper.GetLanguageRelatedLoadTypesStringArray()));
     }
 
     // Frames of 1/30 s with the framework tick, as the root object runs them, until the delayed
